When the editor finds unsaved settings left behind by a run that ended abnormally, its question gives only the time they were written. The user cannot tell whether restoring would bring back hours of work or nothing at all, and is not told what becomes of the files after either answer. The question should also say how the left-behind settings differ from the ones now open, that No keeps them as a file and in which folder, and how many older recovery files Yes keeps there without asking. What each answer does should stay the same.

The recovery question is the one moment when the user decides about work that a crash nearly took away. At present its text is "Restore the unsaved settings from %1?", with `when` as the only argument. The default button is No. Someone who does not remember what they were doing at that minute has nothing to go on except a timestamp.

What happens to the files is just as hidden. When the answer is not Yes, the code calls `RecoveryFile::setAside(left)` and ignores the result, so a cautious No looks like throwing the settings away. In fact `setAside` moves the file to a dated name in the same folder, where it can still be loaded by hand. The user should learn that before answering.

The third gap concerns several leftovers. Once `restored` is true, the condition short-circuits, and each later file that can be read is set aside without a question. That rule is right, because a second restore would overwrite the first. However, a user who says Yes to the newest file never learns that older ones exist.

The facts needed for a better text are already at hand when the question is asked. `candidate` starts as a copy of `model`, and `loadImageFile` decodes the leftover into it, so comparing the two gives exactly what Yes would change in the settings. `IA`, `PageRecord` and `Settings` all have an equality operator, so I need no new comparison rules. The entries, pages and settings are also what `Model::sameSettings` compares, so the summary covers the same ground as a save.

I want counts by kind, not one yes-or-no result. `countDiffering` walks a range of two arrays and counts unequal records. `describeChanges` uses it for the footswitch buttons from 0 up to `MAX2`, for the remaining entries from `MAX2` up to `MAX4`, and for the pages. The entries from `MAX2` on are not footswitch buttons, so they are counted separately as other actions. `Settings` is a single record, so it is either mentioned or not.

I considered listing the names of the changed buttons. Names can be empty, though, and a leftover compared with a quite different open file could produce dozens of them, which makes a poor message box. Counts keep the text to a few short lines whatever the files hold, and together with the time they are probably enough to recognise a session.

Another option is an information box after the loop that reports which files were set aside. I prefer to put this into the question. A box afterwards arrives when the decision is already made, and it adds one more click at start-up. It would also add a modal step to every caller of `offerRecovery`, including the GUI test that calls it directly, whereas a longer question leaves the sequence of boxes as it is.

To say how many older files remain, the loop has to know its position. I keep the result of `recovery->leftovers()` in a local and start `older` at its size. Decrementing it as the first statement of the loop body matters, because a file that cannot be decoded probably leaves the iteration early, and it must still be counted as passed. The list is documented as newest first, so whatever follows the current file really is older.

Take three readable leftovers, where the newest differs from the open settings in three buttons and one page title. Today the first question is only "Restore the unsaved settings from 3/14/25 9:12 AM?", in a locale that writes times so. With the change, that line is followed by "Different from what is open now: 3 buttons, 1 page title.", then the folder in which No keeps the file, then "Yes keeps 2 older recovery files in the same folder without a further question." After a No, the second question says "1 older recovery file", and after another No the third leaves that sentence out, because `older` is 0.

Now take a single leftover whose buttons, actions, page titles and settings all equal the open ones. Today the question looks the same as for an hour of lost work. With the change it says "They hold the same buttons, actions, page titles and settings as what is open now." I still ask in this case and do not skip the file silently, because the image can carry content that no field of the model covers, and two equal models do not prove two equal images.

Two details of the text need care. The folder is a user's path and may contain a percent sign followed by a digit, so the time, the summary and the folder go into one `arg` call with three arguments; chained calls could substitute into the path. The statement about No also has to hold when `setAside` fails. Since it names only the folder and not a new file name, it holds in that case too: the leftover then probably just stays there under its old name. The first line of the question keeps its present wording, so anything that looks for that sentence still finds it.

The control flow does not change. The question is built inside the right-hand side of `restored ||`, so neither the comparison nor the text is computed for files that are set aside after a restore, and `model` in the comparison is always the state before any restore. Tests should pin down the counts, the singular and plural forms, the wording for equal settings, and the number of older files at each step, with an unreadable file in the middle as one case. The hooks in `dialogs` record information and error boxes; whether a test can read the text of a question still has to be checked. A test should also confirm that No, and Yes with older files present, leave the same files in the folder as before.

@@ -6,15 +6,36 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 namespace bq {
 
 namespace {
+
+// A count with its noun: "1 button", "3 buttons".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many records from `first` up to, but not including, `last` differ between two arrays.
+template <typename Records>
+int countDiffering(const Records &a, const Records &b, int first, int last)
+{
+    int count = 0;
+    for (int k = first; k < last; ++k) {
+        if (!(a[k] == b[k]))
+            ++count;
+    }
+    return count;
+}
 
 // The one local file a drag carries, or an empty text.
 QString droppedFile(const QMimeData *mime)
@@ -25,6 +46,41 @@
         return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// One sentence on how the settings a run left behind differ from the open ones.
+QString describeChanges(const Model &current, const Model &leftBehind)
+{
+    QStringList parts;
+    const int buttons = countDiffering(current.ias, leftBehind.ias, 0, MAX2);
+    if (buttons > 0)
+        parts << counted(buttons, QStringLiteral("button"));
+    // The entries after the footswitch buttons are actions without a button of their own.
+    const int actions = countDiffering(current.ias, leftBehind.ias, MAX2, MAX4);
+    if (actions > 0)
+        parts << counted(actions, QStringLiteral("other action"));
+    const int titles = countDiffering(current.pages, leftBehind.pages, 0, PAGES);
+    if (titles > 0)
+        parts << counted(titles, QStringLiteral("page title"));
+    if (!(current.settings == leftBehind.settings))
+        parts << QStringLiteral("expression input or global settings");
+    if (parts.isEmpty())
+        return QStringLiteral("They hold the same buttons, actions, page titles and settings as what is open now.");
+    return QStringLiteral("Different from what is open now: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The recovery question: what Yes would restore, and what becomes of the files after either answer.
+QString recoveryQuestion(const QString &when, const QString &changes, const QString &folder, int older)
+{
+    // One arg() call fills all three places, so a % sign in the folder's name stays as it is.
+    QString text = QStringLiteral("Restore the unsaved settings from %1?\n\n%2\n\n"
+                                  "No keeps them as a file in this folder:\n%3")
+                       .arg(when, changes, QDir::toNativeSeparators(folder));
+    if (older > 0) {
+        text += QStringLiteral("\n\nYes keeps %1 in the same folder without a further question.")
+                    .arg(counted(older, QStringLiteral("older recovery file")));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,10 +132,14 @@
 
 void MainWindow::offerRecovery()
 {
+    const auto leftovers = recovery->leftovers();
+    // How many files come after the one in hand. The list is newest first, so those are older.
+    int older = static_cast<int>(leftovers.size());
     bool restored = false;
     // Each file is decoded into candidates, so one that fails to decode leaves the current image
     // and model as they were.
-    for (const RecoveryFile::Leftover &left : recovery->leftovers()) {
+    for (const RecoveryFile::Leftover &left : leftovers) {
+        --older;
         HexImage candidateImage;
         Model candidate = model;
         if (!loadImageFile(left.path, candidateImage, candidate).decoded) {
@@ -94,7 +154,9 @@
         // At most one file is restored per call. With three readable files and Yes to the second,
         // the first and third are set aside, the third without a question, so it cannot overwrite
         // what was just restored.
-        if (restored || dialogs::ask(this, QStringLiteral("Restore the unsaved settings from %1?").arg(when),
+        if (restored || dialogs::ask(this,
+                                     recoveryQuestion(when, describeChanges(model, candidate),
+                                                      recovery->folder(), older),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
             RecoveryFile::setAside(left);
             continue;
